The damaged allocation table test covers only one direction: the start of the first copy is ruined on the FAT16 fixture, and the reader falls back on the second. Nothing there checks the reverse, where the second copy is ruined and the sound first one must stay in charge, and FAT32 is not tried at all. Please cover a zeroed and a noisy second copy on both the FAT16 and FAT32 fixtures, with live files still listed as live and recovered byte-exact. The position of each table copy should come from the fixture's own boot sector, not from fixed offsets.

The table damage test loops over two kinds of damage, "zeros" and "noise", and always does the same thing with them. It copies `fat16.img`, writes 8 KiB at byte 1024, analyses the volume as `fsFAT16` and compares the live files with the manifest. Byte 1024 is the start of the first copy, because that fixture has 1024-byte sectors and one reserved sector. So only a ruined first copy is ever tried, and only on FAT16.

The opposite case deserves its own check. When the two copies disagree, a reader has to decide which one to believe. A reader that simply preferred the second copy whenever they differ could satisfy the present loop and still ruin every fragmented file on a volume whose second copy is the bad one. Damaging the second copy and demanding the same byte-exact result rules that out.

What stands in the way is the literal offset. The second copy starts one table length after the first, and that length is in the boot sector. For FAT32 the sector size, the reserved sectors and the table size field are all different. I could work out more constants by hand, but each would tie the test silently to how a fixture was formatted. Reading the layout from the image is the better basis.

The file already does this twice, each time in its own way. The test that zeroes both tables reads 512 bytes through an `ifstream` and combines bytes 11, 14, 16 and 22 with shifts. The signature candidate test has a local `le` lambda and computes `dataFirst` from offsets 14, 16 and 36. Neither form serves both variants: on a FAT32 image the 16-bit field at offset 22 is zero, so the first calculation would give a table of 0 sectors and overwrite nothing. The second reads offset 36, which only holds the table size on FAT32.

I therefore put one small decoder near the top, `LittleEndianAt`, and a `FixtureLayout` that holds the start of the tables, the bytes in one copy and the number of copies. `LayoutOf` takes the 16-bit table size and turns to the 32-bit one at offset 36 when the first is zero. `CopyAt(i)` gives the start of copy `i`, and `CopyAt(copies)` is the end of the last table. It would be possible to ask the reader for its own layout through `FATInfoOf`, but then a wrong layout in the reader would also misplace the damage. The test should place it independently.

For the FAT16 fixture the existing case keeps its meaning. The sector size field holds 1024 and the reserved count is 1, so `CopyAt(0)` is 1 * 1024 = 1024, the same byte as the literal. The noise still comes from `std::mt19937 rng(7)` and there are still 8 * 1024 bytes of it, so the damage to the first copy is identical. For a case with `copy` equal to 1, the same bytes go to 1024 plus `tableSize`, and the first copy is left alone.

I list the combinations in a `Case` table instead of nesting loops over volumes, copies and damage. There are six rows: FAT16 with either copy damaged, and FAT32 with the second copy damaged, each with zeros and with noise. The flat table keeps the loop body at its present depth and makes it plain which combinations are claimed. I leave out FAT12 and a ruined first copy on FAT32, because I have not established what the reader promises for them, and the request does not need them.

The damage must stay inside the copy it is meant for. If 8 KiB ran past the end of the second table, it would reach whatever follows, which is the root area or the data, and a failure would then say nothing about the tables. Before writing, the test asserts that the chosen copy exists and that the damage is no longer than `tableSize`. A fixture rebuilt with one table or a shorter one then fails at that assertion, with a clear cause.

The assertion about the damage report needs a condition. Today every round expects the reason to contain "second copy", which is right when the first copy is ruined. When the second one is ruined, I do not know what wording the reader uses, or whether it reports anything, so I expect that text only for `copy == 0`. Both existing rounds keep the check, and the new rounds rest on the stronger evidence, namely that each live file is found as live and its recovered sha256 equals the manifest's.

I expect the new rounds to pass with the reader as it is. Its header describes a choice between the first copy, the second and the mix that was loaded, taking whichever the live chains disagree with least. With an undamaged first copy, that choice should fall on a table that follows the real chains. This is an inference from the declared behaviour, so running the suite still has to confirm it, especially on FAT32.

The other two tests then use the shared layout without changing what they do. The one that zeroes both tables writes `copies * tableSize` zero bytes from `CopyAt(0)`, which is the same product and the same start as before for FAT16. In the candidate test, `le` becomes a thin wrapper around `LittleEndianAt`, and `dataFirst` is `CopyAt(copies)` divided by 512. Sectors are asserted to be 512 bytes just before that, and a FAT32 data area begins straight after the tables, so the value is still a sector number and still the same one.

Two smaller consequences follow. `LittleEndianAt` reads with `at()`, so an image that could not be read raises an exception that fails the test, where plain indexing would read outside the buffer. The `<fstream>` include goes together with the `ifstream` block that needed it, and the support header includes it for its own use anyway. The table test also gets a new name, since the old one speaks only of the first table; anyone who filters by the old name has to adjust the filter.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "engine/exfat/e_uexFAT.h"
@@ -31,6 +30,31 @@
     TFileSystem fs;
 };
 const Volume kVolumes[] = {{"fat12", fsFAT12}, {"fat16", fsFAT16}, {"fat32", fsFAT32}};
+
+// The little-endian number of `width` bytes at `at`.
+int64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, int width)
+{
+    uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes.at(at + size_t(i));
+    return int64_t(v);
+}
+
+// Where a fixture's table copies lie by its own boot sector, in bytes.
+struct FixtureLayout {
+    int64_t tables = 0;     // the first copy's start
+    int64_t tableSize = 0;  // of one copy
+    int64_t copies = 0;
+    // The start of copy i (from 0); the end of the last one for i = copies.
+    int64_t CopyAt(int64_t i) const { return tables + i * tableSize; }
+};
+
+FixtureLayout LayoutOf(const std::vector<uint8_t>& volume)
+{
+    const int64_t bps = LittleEndianAt(volume, 11, 2);
+    int64_t perFAT = LittleEndianAt(volume, 22, 2);
+    if (perFAT == 0) perFAT = LittleEndianAt(volume, 36, 4);  // FAT32
+    return {LittleEndianAt(volume, 14, 2) * bps, perFAT * bps, LittleEndianAt(volume, 16, 1)};
+}
 
 TEST_F(FATReader, EveryManifestFileIsListedAndRecoveredByteExact)
 {
@@ -98,27 +122,41 @@
     EXPECT_EQ(GetFileSizeOnDisk(e->file), (e->file.FileInfo.aSize + 1023) / 1024 * 1024);
 }
 
-// A first FAT copy that is zeroed or overwritten with noise: the second copy
-// keeps live files live and their chains whole.
-TEST_F(FATReader, ADamagedFirstTableIsTakenFromTheSecondCopy)
+// One FAT copy whose start is zeroed or overwritten with noise: the other copy
+// keeps live files live and their chains whole. A second copy taken in place
+// of a damaged first one is reported.
+TEST_F(FATReader, ADamagedTableCopyIsMadeUpForByTheOther)
 {
     const std::string out = MakeTempDir("fatout");
-    for (const char* damage : {"zeros", "noise"}) {
-        SCOPED_TRACE(damage);
+    struct Case {
+        const char* name;
+        TFileSystem fs;
+        int64_t copy;  // the damaged one, from 0
+        const char* damage;
+    } cases[] = {
+        {"fat16", fsFAT16, 0, "zeros"}, {"fat16", fsFAT16, 0, "noise"},
+        {"fat16", fsFAT16, 1, "zeros"}, {"fat16", fsFAT16, 1, "noise"},
+        {"fat32", fsFAT32, 1, "zeros"}, {"fat32", fsFAT32, 1, "noise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", copy " + std::to_string(c.copy) + ", " + c.damage);
         Files.ClearAll();
         Drives.Clear();
-        const std::string image = CopyOf("fat16.img");
-        // FAT16 of 1024-byte sectors: one reserved sector, the first copy after it.
+        const std::string image = CopyOf(std::string(c.name) + ".img");
+        const FixtureLayout layout = LayoutOf(ReadWholeFile(image));
         std::vector<uint8_t> bytes(8 * 1024, 0);
-        if (std::string(damage) == "noise") {
+        // The damage stays within its copy.
+        ASSERT_LT(c.copy, layout.copies);
+        ASSERT_LE(int64_t(bytes.size()), layout.tableSize);
+        if (std::string(c.damage) == "noise") {
             std::mt19937 rng(7);
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         }
-        Patch(image, 1024, bytes);
-        const int32_t drive = AnalyseImage(image, fsFAT16);
+        Patch(image, layout.CopyAt(c.copy), bytes);
+        const int32_t drive = AnalyseImage(image, c.fs);
         ASSERT_GE(drive, 0);
         const auto entries = EntriesOf(drive);
-        for (const ManifestRow& row : ReadManifest("fat16.manifest.tsv")) {
+        for (const ManifestRow& row : ReadManifest(std::string(c.name) + ".manifest.tsv")) {
             if (row.deleted) continue;
             SCOPED_TRACE(row.path);
             const Entry* e = Find(entries, row.path, false);
@@ -126,7 +164,7 @@
             EXPECT_EQ(RecoveredSha(e->file, out), row.sha256);
         }
         const TDamageReport report = GetDriveDamage(Drives.List[drive]);
-        EXPECT_NE(report.Reason.find("second copy"), std::string::npos) << report.Reason;
+        if (c.copy == 0) EXPECT_NE(report.Reason.find("second copy"), std::string::npos) << report.Reason;
     }
 }
 
@@ -138,13 +176,8 @@
 {
     const std::string out = MakeTempDir("fatout");
     const std::string image = CopyOf("fat16.img");
-    std::vector<uint8_t> boot(512);
-    {
-        std::ifstream f(image, std::ios::binary);
-        f.read(reinterpret_cast<char*>(boot.data()), 512);
-    }
-    const int64_t bps = boot[11] | boot[12] << 8, reserved = boot[14] | boot[15] << 8, perFAT = boot[22] | boot[23] << 8;
-    Patch(image, reserved * bps, std::vector<uint8_t>(size_t(boot[16] * perFAT * bps), 0));
+    const FixtureLayout layout = LayoutOf(ReadWholeFile(image));
+    Patch(image, layout.CopyAt(0), std::vector<uint8_t>(size_t(layout.copies * layout.tableSize), 0));
     const int32_t drive = AnalyseImage(image, fsFAT16);
     ASSERT_GE(drive, 0);
     const auto entries = EntriesOf(drive);
@@ -229,14 +262,11 @@
     // The deleted entry in the root folder (cluster 2, 512-byte sectors, one sector per cluster).
     const std::vector<uint8_t> volume = ReadWholeFile(FixturePath("fat32.img"));
     ASSERT_GT(volume.size(), size_t(1) << 20);
-    const auto le = [&](size_t at, int width) {
-        uint64_t v = 0;
-        for (int i = width - 1; i >= 0; --i) v = v << 8 | volume[at + size_t(i)];
-        return int64_t(v);
-    };
+    const auto le = [&](size_t at, int width) { return LittleEndianAt(volume, at, width); };
     ASSERT_EQ(le(11, 2), 512);
     ASSERT_EQ(le(13, 1), 1);
-    const int64_t dataFirst = le(14, 2) + le(16, 1) * le(36, 4);
+    const FixtureLayout layout = LayoutOf(volume);
+    const int64_t dataFirst = layout.CopyAt(layout.copies) / 512;  // FAT32: straight after the tables
     const std::vector<uint8_t> name = {0xE5, 'H', 'O', 'T', 'O', ' ', ' ', ' ', 'J', 'P', 'G'};
     const auto root = volume.begin() + dataFirst * 512;
     const auto found = std::search(root, root + 65536, name.begin(), name.end());
